The tests for manual metaball links can only write one link template, Templates/Link, which is also the manager's automatic template. A sphere lists each partner together with its own bridge template, yet a manual link that ignored that template and took the automatic settings would look correct here. Let the fixture write further link templates under names of their own. Use this to check that two partners listed with different templates get tubes with their own density and neck. Also check that a pair listed from both sides with different templates uses that of the sphere that starts first.

The fixture writes its link template inside SpawnManager, with the path Templates/Link.json and the object name Link both fixed. LinkTemplate takes no argument and always loads Templates/Link. A test can change the values in that template through LinkValues, but it cannot have two templates with different values at once.

This matters for manual linking. Metaball keeps its partners and its bridge templates as parallel lists, and AddTarget takes both a partner and a template. The automatic template of the manager is also Templates/Link. So when a test calls AddTarget with LinkTemplate(), the listed template and the automatic one are the same file. If the manager built every manual tube from the automatic settings, or took the wrong index in the list of templates, the resulting tubes would be identical to the correct ones.

The need is therefore a second template with visibly different values. The smallest way to get one is to move the writing of the link template into a fixture function that takes a name and a LinkValues, and to let LinkTemplate take a name that defaults to Link. SpawnManager then calls the writer with Link and its own _Link argument, so the automatic template keeps its path, its object name and its values. Calls of LinkTemplate() without an argument still load Templates/Link.

I considered calling SpawnManager twice with different values instead. That would write the same path again and also instantiate a second manager, although the scene is meant to hold one. A template that has been loaded may also be served from the cache, so the second write might not even be read. Separate names avoid both problems. Writing another JSON literal in the new test would work too, but it would repeat the curves and field names that the fixture already spells out.

The first new case uses three spheres of radius 1 in CURVE mode, where the tube runs from centre to centre. The first sphere lists the other two, each 3 units away, one with a template named Coarse and one with the default template. Coarse has an angle precision of 20 degrees, a vertex precision of 0.5 and a minimum radius percent of 0.4. The default values are 10 degrees, 0.25 and 0.2.

With those values the Coarse tube has 360 / 20 = 18 vertices per ring, and rings at 0, 0.5 and so on up to 2.5 plus the closing ring, which makes 7 rings and 126 vertices. The default tube has 36 vertices per ring, and rings at 0, 0.25 and so on up to 2.75 plus the closing ring, which makes 13 rings and 468 vertices. With the fixture as it stands, both AddTarget calls can only receive Templates/Link, so both tubes would have 468 vertices whether or not the manager respects the list. With the named template, a manager that ignored the list would give 468 where 126 is expected.

The neck is worth checking as well, because density and thinning are separate settings. A centre distance of 3 is the upper end of the default range, so both tubes should be fully thinned. Both vertex precisions divide 1.5 exactly, so each tube has a ring in the middle, where the neck is thinnest. The expected radii are then 0.4 and 0.2, and I allow a tolerance of 0.01. The closing ring is left out of the minimum because it carries the radius of the far sphere, not of the neck.

The second case covers a pair that both spheres list with different templates. Only one tube may exist, and m_From should be the sphere that starts first, so the tube should follow the template listed by that sphere. I use two separate pairs: in one the first sphere lists Coarse and the second lists the default, and in the other it is the reverse. Here Coarse differs only in its angle precision, so the expected counts are 13 rings of 18 and 13 rings of 36. A single pair could not tell the rule of the first sphere apart from a manager that always took the coarser template.

Order matters in a few places. A named template must be written before LinkTemplate loads it, because loading a missing template throws. The vertex counts are asserted before the ring radii are read, because the minimum needs at least one ring before the closing one. I run two frames so that the links have been created and their meshes built by the time the test looks. All distances and precisions are exactly representable as floats, so rounding should not add or drop a ring.

I do not check the names of the link objects in these cases, since they say nothing about which template was used. The comment at the top describes what the tests cover, so it should mention that each tube follows its listed template. The production code needs no change: these cases pin down what the interface of Metaball already promises.

@@ -1,5 +1,6 @@
 // Liquid bridges between metaballs: link keys and slots, automatic and manual linking (one tube per
-// pair), the tube's rings, its thinning with distance, and its end past the break distance.
+// pair, made from its listed template), the tube's rings, its thinning with distance, and its end past
+// the break distance.
 #include "game/surface/MetaballsManager.h"
 
 #include "engine/core/GameObject.h"
@@ -29,14 +30,12 @@
 
 class MetaballsManagerTest : public engine::test::EngineFixture {
 protected:
-    // A manager with the given method and aspect; its automatic template is Templates/Link.
-    MetaballsManager* SpawnManager(const std::string& _Method, const std::string& _Aspect = "LIQUID",
-                                   const LinkValues& _Link = {}) {
-        // Ends at a flat fraction of the radius (1 by default) and the neck thins to the factor in the
-        // middle.
+    // Writes the link template Templates/<_Name>: its ends are at a flat fraction of the radius (1 by
+    // default) and the neck thins to the factor in the middle.
+    void WriteLinkTemplate(const std::string& _Name, const LinkValues& _Link) const {
         m_Assets.Write(
-            "Templates/Link.json",
-            engine::Json{{"name", "Link"},
+            "Templates/" + _Name + ".json",
+            engine::Json{{"name", _Name},
                          {"components",
                           {{{"type", "MetaballLink"},
                             {"m_DistanceRange", {_Link.range.x, _Link.range.y}},
@@ -47,6 +46,11 @@
                             {"m_AnglePrecision", _Link.anglePrecision},
                             {"m_VertexPrecision", _Link.vertexPrecision}}}}}
                 .dump());
+    }
+    // A manager with the given method and aspect; its automatic template is Templates/Link.
+    MetaballsManager* SpawnManager(const std::string& _Method, const std::string& _Aspect = "LIQUID",
+                                   const LinkValues& _Link = {}) {
+        WriteLinkTemplate("Link", _Link);
         m_Assets.Write("Templates/Manager.json",
                        engine::Json{{"name", "Metaballs"},
                                     {"components",
@@ -67,8 +71,8 @@
         ball->SetRadius(_Radius);
         return ball;
     }
-    static engine::TemplateRef<MetaballLink> LinkTemplate() {
-        return engine::TemplateRef<MetaballLink>::Load("Templates/Link");
+    static engine::TemplateRef<MetaballLink> LinkTemplate(const std::string& _Name = "Link") {
+        return engine::TemplateRef<MetaballLink>::Load("Templates/" + _Name);
     }
     static std::vector<std::string> LinkObjectNames() {
         std::vector<std::string> names;
@@ -145,6 +149,52 @@
     EXPECT_EQ(manager->FindLink(1000)->m_Mesh->GetVertexCount(), 0u);
     Metaball* d = SpawnBall({1, 0, 0});
     EXPECT_EQ(manager->IndexOf(d), 1);
+}
+
+TEST_F(MetaballsManagerTest, EachManualLinkFollowsTheTemplateListedWithItsPartner) {
+    LinkValues coarse;
+    coarse.minRadiusPercent = 0.4f;
+    coarse.anglePrecision = 20.0f;
+    coarse.vertexPrecision = 0.5f;
+    WriteLinkTemplate("Coarse", coarse);
+    MetaballsManager* manager = SpawnManager("MANUAL", "CURVE");
+    Metaball* a = SpawnBall({0, 0, 0}, 1.0f);
+    a->AddTarget(SpawnBall({3, 0, 0}, 1.0f), LinkTemplate("Coarse"));
+    a->AddTarget(SpawnBall({0, 0, 3}, 1.0f), LinkTemplate());
+    RunFrames(2);
+    const MetaballsManager::RLink* first = manager->FindLink(1000);
+    const MetaballsManager::RLink* second = manager->FindLink(2000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Rings every 0.5 or 0.25 along the 3 units between centres, and the closing ring.
+    ASSERT_EQ(first->m_Mesh->GetVertexCount(), 7u * 18u);
+    ASSERT_EQ(second->m_Mesh->GetVertexCount(), 13u * 36u);
+    // Both are fully thinned at this distance, each to its own minimum radius percent.
+    const std::vector<float> firstRadii = RingRadii(*first, 18);
+    const std::vector<float> secondRadii = RingRadii(*second, 36);
+    EXPECT_NEAR(*std::min_element(firstRadii.begin(), firstRadii.end() - 1), 0.4f, 0.01f);
+    EXPECT_NEAR(*std::min_element(secondRadii.begin(), secondRadii.end() - 1), 0.2f, 0.01f);
+}
+
+TEST_F(MetaballsManagerTest, APairListedWithTwoTemplatesFollowsTheFirstSphereToStart) {
+    LinkValues coarse;
+    coarse.anglePrecision = 20.0f;
+    WriteLinkTemplate("Coarse", coarse);
+    MetaballsManager* manager = SpawnManager("MANUAL", "CURVE");
+    Metaball* a = SpawnBall({0, 0, 0});
+    Metaball* b = SpawnBall({3, 0, 0});
+    Metaball* c = SpawnBall({0, 0, 10});
+    Metaball* d = SpawnBall({3, 0, 10});
+    a->AddTarget(b, LinkTemplate("Coarse"));
+    b->AddTarget(a, LinkTemplate());
+    c->AddTarget(d, LinkTemplate());
+    d->AddTarget(c, LinkTemplate("Coarse"));
+    RunFrames(2);
+    ASSERT_EQ(manager->GetLinks().size(), 2u);
+    ASSERT_NE(manager->FindLink(1000), nullptr);
+    EXPECT_EQ(manager->FindLink(1000)->m_Mesh->GetVertexCount(), 13u * 18u);
+    ASSERT_NE(manager->FindLink(3002), nullptr);
+    EXPECT_EQ(manager->FindLink(3002)->m_Mesh->GetVertexCount(), 13u * 36u);
 }
 
 TEST_F(MetaballsManagerTest, TheTubeThinsAsTheSpheresSeparateAndGoesPastTheBreakDistance) {
